MouseEvent's clone passes its arguments by position through a format that nothing compares with the constructor's parameter list, so the two can drift apart silently. Make the build fail when the number of parameters, or the type behind a typed letter, no longer matches.

Today clone hands the string "aaaaaobbbbibbi" straight to constructWithFormat. Those fourteen letters have to follow the parameters of iinit, but only a comment says so. If iinit gains a parameter, or one of its typed parameters changes type, this call probably still compiles, because the letters and the arguments next to them still agree with each other. The mistake then shows up only when a script clones an event.

I want the compiler to make this comparison, and the function type of iinit already carries what it needs. A small constexpr helper can deduce the parameters after env and self, turn each type into its letter and compare the result with the format. Deriving the format entirely from the signature looks tempting, but the first five values are read by property name and arrive as atoms, so their letter is a whatever the parameter type is. I therefore keep the format spelled out, under a local name that both the check and the call use, and let a fit any parameter.

With the current signature, the derived array and the format both hold fifteen characters including the terminator, every typed letter agrees, and the assertion holds. If a fifteenth parameter is added to iinit, the derived array has sixteen characters and the build stops, whereas the present lines give no such signal. If delta becomes a double, its derived letter is '\0' while the format has i, and the build stops there too. A new parameter type that should be passed typed needs its own letter mapping beside the existing ones.

The check has limits. Swapping two bool parameters such as altKey and shiftKey leaves the letters the same, and so does reordering among the five a values, so the order of equal types still depends on care. Nothing changes at run time: the call gets the same letters and arguments as before. The assertion itself is the compile-time test. A run-time test of clone that gives each flag a distinct pattern would be the way to pin down the order.

@@ -18,6 +18,32 @@
 using zemplar::MethodEnv;
 using zemplar::MouseEventObject;
 using zemplar::String;
+
+namespace {
+
+// The format letter of a constructor parameter that clone passes typed; 0 for any other type.
+template <typename P>
+constexpr char kFormatLetter = '\0';
+template <>
+constexpr char kFormatLetter<bool> = 'b';
+template <>
+constexpr char kFormatLetter<std::int32_t> = 'i';
+template <>
+constexpr char kFormatLetter<zemplar::InteractiveObject*> = 'o';
+
+// Whether the format has one letter for each parameter after env and self, of the parameter's type
+// or an a, which fits any type.
+template <std::size_t N, typename... P>
+constexpr bool formatFits(const char (&format)[N], void (*)(MethodEnv*, MouseEventObject*, P...)) {
+  const char letters[] = {kFormatLetter<P>..., '\0'};
+  if (N != sizeof(letters)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (format[i] != 'a' && format[i] != letters[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The base constructor runs first and takes type, bubbles and cancelable; then the coordinates go
 // through their setters and the other nine values into the script slots. The parameter order is a
@@ -61,7 +87,10 @@
   // relatedObject, four b from ctrlKey to buttonDown, i for delta, two b for commandKey and
   // controlKey, and i for clickCount, fourteen in all. The class is looked up by MouseEvent's own
   // id, not taken from self, so cloning an instance of a subclass yields a plain MouseEvent.
-  zemplar::ScriptObject* made = toplevel->constructWithFormat<"aaaaaobbbbibbi">(
+  static constexpr char kFormat[] = "aaaaaobbbbibbi";
+  static_assert(formatFits(kFormat, &sprax_events_MouseEvent::iinit),
+                "clone's format must match iinit's parameters");
+  zemplar::ScriptObject* made = toplevel->constructWithFormat<kFormat>(
       toplevel->playerClass(zemplar::MouseEventClass::kPlayerClassId), read("type"), read("bubbles"),
       read("cancelable"), read("localX"), read("localY"), zemplar::asScriptObject(s.m_relatedObject), s.m_ctrlKey != 0, s.m_altKey != 0,
       s.m_shiftKey != 0, s.m_buttonDown != 0, s.m_delta, s.m_commandKey != 0, s.m_controlKey != 0, s.m_clickCount);
